When this fuzz target finds that the configuration changed although no configuration file was read whole, it prints two long rows of unnamed values and aborts. The report should say which answers changed and where they are asked, which file the input went to and how large it was, and what the load raised. A value that contains the separator must not be able to hide a change. The target should also stop at set-up, with a clear message, when the chain does not hold one entry per file, because otherwise it can run without testing anything.

The check at the end of LLVMFuzzerTestOneInput is the most valuable one in this target: a load that raises, or a load of another file, must leave the configuration as the last good input left it. When the check fails, the report is the only explanation that comes with the saved input. Today that report is one fprintf with a before text and an after text, and the reader has to work out the rest.

The texts are hard to read because of how add builds them. It appends the value and then a '|', so describeConfiguration returns a row of values without names. If isAutoAttackEnabled goes from true to false, the report shows one "1" turned into "0" somewhere in the row. The reader has to count separators in both texts and then count calls in describeConfiguration to learn which answer that was.

The separator also weakens the comparison itself. The two answers "a" and "b" give "a|b|", and the single answer "a|b" gives "a|b|" as well. Some of the answers are strings that probably come straight from the file, so nothing here rules out a '|' inside one. I want the answers kept apart, so that a change cannot vanish where two values meet.

The report leaves out what the target already knows. Both catch clauses set raised to true and drop the object they caught, although NonFatalException carries its message in what() and FatalReport carries a text. The name in cs_fileNames and the size of the content are also at hand and are not printed. Whether the load failed or merely belonged to another file is the first question anyone will ask, and the report does not answer it.

The obvious way to name the answers is to give every add call a label. That means a second copy of each getter's name, kept right by hand, and a wrong label is worse than none. A separate table of names has the same problem and also has to stay in the same order. I prefer to let the compiler supply the name: std::source_location as a default argument records the line of the call, and outside the loops that line contains the getter itself. SharedGameConfig.h already defaults an operator==, which is C++20, so this header belongs to the language version in use.

So ConfigurationText becomes a map from a line number to the texts that were asked for on that line. An ordinary question has one text under its line, and a question inside a loop has one per pass. The calls in describeConfiguration stay as they are because only the type behind text changes. Comparing two maps compares lines, counts and values separately, so "a|b" no longer equals "a" followed by "b".

One detail is easy to get wrong. The add for double formats the number and then calls the add for std::string. If it relied on the default argument there, every number would be filed under that inner call. It therefore passes its own where along, and a comment says why. The format "%.9g" stays, so numbers are compared at the same precision as before.

A list can be empty on one side, and then its line is absent from that map. The report has to visit the lines of both sides, so reportChangedConfiguration starts from a copy of before and inserts after, which contributes only the lines that are not there yet. It takes both texts by value because operator[] creates an empty entry for an absent line. An empty entry is printed as none. The process aborts right afterwards, so the cost of the copies does not matter.

Take an input whose first byte is 1, followed by 20 bytes that make GameEventTable raise a fatal report, and suppose a defect has switched isAutoAttackEnabled from true to false. Today the output is the heading and two rows that differ in one digit. With the new lines it is the heading, the game event table's file name with "20 bytes", "ended in a fatal report:" with the report's text, and then this source file with the line of the isAutoAttackEnabled question, '1' before and '0' after. Answers that did not change are not printed.

An input of the single byte 1 removes the file. The size would then read as 0 bytes, which could be mistaken for an empty file, so the report says missing in that case. When a load of another file completes and the configuration has still changed, the outcome reads "raised nothing". That points to a load that touches something it does not own, and not to an interrupted one.

The same catch clauses hide a second problem. CallChain declares that runEntry with an index outside the chain is fatal, and under this target a fatal report arrives as a FatalReport. If one of the three install calls stopped registering its load, the highest index would raise on every input that selects it. The target would count each of those as a refused input and carry on without reading that file. An extra entry ahead of any of the three loads would be just as bad, because the indices would no longer match the file names.

I therefore compare the number of entry names with the number of file names once, at the end of the set-up calls in install. A mismatch prints both counts and the registered names, then aborts. I compare the count and not the names, because I would have to guess the name under which SharedGameConfig registers. Each of the three headers describes one load on the chain, so three entries is what a correct set-up should give. A swap of two entries would still pass, but the names in the message help when the count is wrong.

I considered catching FatalReport around askTables as well, since an uncaught one probably ends the process without its text. I leave that alone. An uncaught exception usually terminates at the point of the throw with the stack intact, and for a crash of that kind the stack is worth more than the message. The conditions under which the configuration may change also stay as they are: raised or file != 0 still forbids a change, and a clean load of file 0 still does not.

Each input now fills a small map where it used to append to one string. I expect that to be minor next to writing a file and running a load, though it still has to be measured. Nothing but a deliberate defect exercises the report, so I would try it by hand with a load that assigns one value before it raises, and check that exactly that question is named. A second trial should let one list grow by an element and confirm that only that list's line appears. Leaving out one install call should end the target at set-up with the two counts.

@@ -4,6 +4,8 @@
 // no content leaves the file missing. Malformed input may raise the readers' exceptions or
 // fatal reports, never touch memory it should not or grow without the bytes to show for it;
 // after an input that raises, the configuration answers what the last good input gave.
+// Should it answer anything else, the target writes the input's file, how its load ended and
+// the changed answers with the lines below that ask for them, then aborts.
 #include "shared/contentEvent/ContentEventTable.h"
 #include "shared/core/GameEventTable.h"
 #include "shared/core/SharedGameConfig.h"
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace SharedGameTablesFuzzNamespace
 {
@@ -28,23 +33,28 @@
 		ContentEventTable::cms_fileName,
 	};
 
-	void add(std::string & text, std::string const & value)
-	{
-		text += value;
-		text += '|';
-	}
-
-	void add(std::string & text, double const value)
+	// The configuration's answers as texts, by the line of this file that asks for them; a
+	// line inside a loop holds one text for every pass.
+	typedef std::map<unsigned, std::vector<std::string>> ConfigurationText;
+
+	void add(ConfigurationText & text, std::string const & value, std::source_location const where = std::source_location::current())
+	{
+		text[where.line()].push_back(value);
+	}
+
+	// Passes the caller's line on; otherwise every number would be filed under the call below.
+	void add(ConfigurationText & text, double const value, std::source_location const where = std::source_location::current())
 	{
 		char buffer[32];
 		snprintf(buffer, sizeof(buffer), "%.9g", value);
-		add(text, std::string(buffer));
-	}
-
-	// Every answer of the configuration as one text.
-	std::string describeConfiguration()
-	{
-		std::string text;
+		add(text, std::string(buffer), where);
+	}
+
+	// Every answer of the configuration, each asked on a line of its own so that a report can
+	// name it.
+	ConfigurationText describeConfiguration()
+	{
+		ConfigurationText text;
 		add(text, SharedGameConfig::isAccountVerificationSupported());
 		add(text, SharedGameConfig::isGrantingSkillsOfAllLevels());
 		add(text, SharedGameConfig::isAutoAttackEnabled());
@@ -122,10 +132,42 @@
 	}
 
 
+	// The texts in quotes, for a message.
+	std::string joinTexts(std::vector<std::string> const & texts)
+	{
+		if (texts.empty())
+			return "none";
+		std::string joined;
+		for (std::string const & text : texts)
+		{
+			if (!joined.empty())
+				joined += ", ";
+			joined += '\'' + text + '\'';
+		}
+		return joined;
+	}
+
+	// Writes the input, how its load ended and every question whose answers differ. Takes
+	// copies, since asking one for a line it does not hold (an empty list) adds that line.
+	void reportChangedConfiguration(ConfigurationText before, ConfigurationText after, std::string const & input, std::string const & outcome)
+	{
+		fprintf(stderr, "the configuration changed though no configuration file was read whole:\n  input: %s\n  load:  %s\n", input.c_str(), outcome.c_str());
+		char const * const sourceFile = std::source_location::current().file_name();
+		ConfigurationText questions = before;
+		questions.insert(after.begin(), after.end());
+		for (ConfigurationText::value_type const & question : questions)
+		{
+			unsigned const line = question.first;
+			if (before[line] == after[line])
+				continue;
+			fprintf(stderr, "  %s:%u\n    before: %s\n    after:  %s\n", sourceFile, line, joinTexts(before[line]).c_str(), joinTexts(after[line]).c_str());
+		}
+	}
+
 	// What the last input that did not raise left the configuration answering.
-	std::string & getLastGoodConfiguration()
-	{
-		static std::string s_text = describeConfiguration();
+	ConfigurationText & getLastGoodConfiguration()
+	{
+		static ConfigurationText s_text = describeConfiguration();
 		return s_text;
 	}
 
@@ -137,6 +179,14 @@
 		SharedGameConfig::install();
 		GameEventTable::install();
 		ContentEventTable::install();
+		// Running an index outside the chain is a fatal report, which the target would take for
+		// a refused input, and so go on without testing that file.
+		std::vector<std::string> const entryNames = ProjectInitializeChain::getEntryNames();
+		if (entryNames.size() != std::size(cs_fileNames))
+		{
+			fprintf(stderr, "the chain holds %zu entries for %zu files: %s\n", entryNames.size(), std::size(cs_fileNames), joinTexts(entryNames).c_str());
+			abort();
+		}
 		getLastGoodConfiguration();
 		return true;
 	}
@@ -158,24 +208,28 @@
 		kit.writeFile(cs_fileNames[file], std::string(reinterpret_cast<char const *>(data + 1), size - 1));
 
 	bool raised = false;
+	std::string outcome = "raised nothing";
 	try
 	{
 		ProjectInitializeChain::runEntry(file);
 	}
-	catch (NonFatalException const &)
+	catch (NonFatalException const & exception)
 	{
 		raised = true;
-	}
-	catch (FatalReport const &)
+		outcome = std::string("raised an exception: ") + exception.what();
+	}
+	catch (FatalReport const & report)
 	{
 		raised = true;
-	}
-
-	std::string const configuration = describeConfiguration();
+		outcome = "ended in a fatal report: " + report.text;
+	}
+
+	ConfigurationText const configuration = describeConfiguration();
 	// Only a configuration file read whole changes the configuration.
 	if ((raised || file != 0) && configuration != getLastGoodConfiguration())
 	{
-		fprintf(stderr, "the configuration changed though no configuration file was read whole:\n  before: %s\n  after:  %s\n", getLastGoodConfiguration().c_str(), configuration.c_str());
+		std::string const content = size == 1 ? "missing" : std::to_string(size - 1) + " bytes";
+		reportChangedConfiguration(getLastGoodConfiguration(), configuration, std::string(cs_fileNames[file]) + ", " + content, outcome);
 		abort();
 	}
 	if (!raised && file == 0)
